In the voice range dialog, a teacher at a physical keyboard can type a frequency into either edit, but moving that number along the white keys takes the mouse and the small + and - buttons. The up and down arrows and PageUp and PageDown change nothing there. While one of the two edits has the focus, the arrows should move its number one note and the page keys seven notes, an octave of white keys. The number should then be selected, so that typed digits replace it. A tooltip on both edits should mention these keys.

The dialog's eventFilter reacts to one event type today. On QEvent::FocusIn it calls Edit1Enter or Edit2Enter, and then it hands the event to forms::TForm::eventFilter. A key press in either edit takes the same last line with no special treatment. A single-line QLineEdit has no use for a plain Up, Down, PageUp or PageDown, so these keys are free, and this dialog gives them no meaning.

That is awkward for a teacher with a physical keyboard. The dialog already has the right steps: Button3Click and Button4Click step Edit1 up and down, and Button5Click and Button6Click do the same for Edit2. However, the way to reach them from inside an edit is to leave the number and aim at a small button. Up and Down are what people try in a numeric field, and a page key for a larger jump is the usual companion.

The natural place is eventFilter, because both edits already have the dialog installed as their event filter. I considered overriding HandleKeyDown from forms::TForm, but that needs a declaration in the header, and it would also have to work out which edit has the focus. In eventFilter the watched object answers that directly. Replacing the edits with QSpinBox is a worse option, since Edit1 and Edit2 are published as QLineEdit pointers and a spin box steps by a fixed amount, not along noteFreqs.

For the step itself I call the existing button handlers and do not call StepEdit with my own arguments. The handlers carry the starting value for an edit without a number, 131 for Edit1 and 220 for Edit2, and repeating those constants in eventFilter would give them two homes. The page keys call the same handler seven times. Each call probably reads the edit's text again, so the second step starts from the result of the first, and a number just typed is where the first step starts.

Seven is the right count because noteFreqs holds only white keys, and an octave has seven of them. The first entry is 131 and the entry seven places later is 262, exactly double. I put that relation into a static_assert beside the constant, so that a later change to the table which breaks the octave stops the build instead of quietly making PageUp wrong.

Take Edit1 holding 220. Up leaves it at 220 under the present lines; under the new ones Button3Click runs once and the number becomes 247, the next entry of noteFreqs. PageUp also leaves 220 alone today; with seven steps it passes 247, 262, 294, 330, 349 and 392 and ends at 440. A number between notes, such as 340, goes to 349 on Up, because NoteAbove is documented to return the first note above its argument.

The ends of the table need no extra code. NoteAbove gives 698 when there is no higher note and NoteBelow gives 131 when there is no lower one, so PageUp from 659 reaches 698 on the first step and stays there for the remaining six. An empty Edit1 starts from 131, so Up gives 147 and PageUp gives 262. Holding a key down produces repeated KeyPress events, and each of them steps, which is what I want for a long run along the notes.

Two details affect typing. setText leaves the cursor behind the new number with nothing selected, so a teacher who presses Up and then types 300 would get 247300; I therefore select the whole number after a key step. Modifiers matter too: a combination with Shift, Ctrl or Alt should stay with the edit, but arrows on the numeric keypad arrive with Qt::KeypadModifier, so that one flag has to be ignored before checking that no modifier is held.

When a key has moved the number, eventFilter returns true, so neither the edit nor the form handles that press again. Any other key, the key releases and the focus events still go to forms::TForm::eventFilter, and the comment above that line has to say so. The keys only call the + and - handlers, so the accepted range still waits for BitBtn1Click, as the opening comment states, and the exercises that read AcceptedRange get nothing new until then. A tooltip on both edits tells the teacher about the keys, since nothing else in the window would reveal them.

A test should send key presses to each edit and check the text: 220 becomes 247 on Up and 196 on Down, PageUp gives 440, and 659 with PageUp stops at 698. It should also check that the other edit keeps its text, that the number is selected after a step, that Ctrl+Up changes nothing, and that AcceptedRange is still the old pair before the teacher accepts. A keypad arrow deserves its own case, because the modifier check is the easiest part to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Lets the teacher settle a low and a high voice frequency and keeps the accepted pair for the
  * exercises. Pitch batches from the polling thread go into an atomic and reach the window through
- * a queued call; the picture buttons copy that pitch into an edit. Work values and edit texts hold
- * the unconfirmed choice, restarted from the accepted range by PrepareShowing, and only
+ * a queued call; the picture buttons copy that pitch into an edit. An edit's number also moves
+ * along the white keys, with its + and - or with the arrow and page keys. Work values and edit
+ * texts hold the unconfirmed choice, restarted from the accepted range by PrepareShowing, and only
  * BitBtn1Click copies them into the accepted fields. The static accessors find the dialog through
  * one process-wide pointer, which the constructor claims and the destructor releases.
  */
 #include "framework/VoiceLevelForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,32 @@
     label->setGeometry(left, kEditY - 8, 66, 52);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The steps of PageUp and PageDown: noteFreqs holds white keys only, seven to an octave.
+constexpr int kOctaveNotes = 7;
+static_assert(TVoiceLevelForm::noteFreqs[kOctaveNotes] == 2 * TVoiceLevelForm::noteFreqs[0]);
+
+// How many notes a key pressed in an edit moves its number, upwards when positive; 0 for a key
+// that does not step.
+int NotesForKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad step as well; with Shift, Ctrl or Alt held the key stays
+    // with the edit.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kOctaveNotes;
+        case Qt::Key_PageDown:
+            return -kOctaveNotes;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -137,7 +165,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(remembered.take, &QPushButton::clicked, this, [this] { TakeRememberedClick(); });
-    // Brings the edits' focus events to eventFilter, which opens the on-screen keyboard.
+    const QString keysHint =
+        QStringLiteral("Стрелки вверх и вниз — на ноту, PageUp и PageDown — на октаву");
+    forms::SetHint(Edit1, keysHint);
+    forms::SetHint(Edit2, keysHint);
+    // Brings the edits' focus and key events to eventFilter, which opens the on-screen keyboard
+    // and steps the number.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
@@ -265,6 +298,7 @@
     edit->setText(QString::number(work));
 }
 
+// eventFilter calls these too, for the arrow and page keys.
 void TVoiceLevelForm::Button3Click() { StepEdit(Edit1, workLow, 131, true); }
 void TVoiceLevelForm::Button4Click() { StepEdit(Edit1, workLow, 131, false); }
 void TVoiceLevelForm::Button5Click() { StepEdit(Edit2, workHigh, 220, true); }
@@ -315,7 +349,19 @@
         if (watched == Edit1) Edit1Enter();
         if (watched == Edit2) Edit2Enter();
     }
-    // The event is passed on, so the edit still handles its own focus change.
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+        const bool low = watched == Edit1;
+        int notes = NotesForKey(*static_cast<QKeyEvent*>(event));
+        if (notes != 0) {
+            // The handlers of + and - stop at the ends of noteFreqs, so a page step does as well.
+            for (; notes > 0; --notes) low ? Button3Click() : Button5Click();
+            for (; notes < 0; ++notes) low ? Button4Click() : Button6Click();
+            // Selected, so that digits typed next replace the number instead of extending it.
+            (low ? Edit1 : Edit2)->selectAll();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the edit still handles its own focus change and typing.
     return forms::TForm::eventFilter(watched, event);
 }
 
